When a soak run of mole_soak fails, the only replay on offer is the whole run with its seed, so a violation late in a million ticks means sitting through every earlier game on each attempt. I want a `--game G` option that plays just game G of a seeded run, exactly as it went within that run. A failed full run should check whether the failing game also fails by itself, and end with a replay command that reproduces the failure. Existing seeds may play different games from now on. Game 0 is a usage error.

The soak program is only as useful as its replays. Today a failed run ends with a `replay:` line that repeats the original `--ticks` and `--seed`, and that is the whole offer. The violation message names the game number, but nothing on the command line accepts that number, so the number helps me read the failure and not reach it.

The cause is in how `Soak` handles randomness. The constructor seeds `rng_` once from the run's seed, and every game draws from that same stream. Where game 120 starts in the stream depends on how many draws games 1 to 119 made, and that depends on how they were played. There is no way to jump to game 120 without playing everything before it.

So the real change is to give each game a starting point of its own. I keep the run's seed in `seed_`, and at the top of `playGame` I seed `rng_` again from that seed and the game's number. Everything the game draws afterwards then depends on those two values, and on nothing that earlier games did to the generator.

For the mixing I use `std::seed_seq` over the two halves of the seed and the two halves of the game number. Seeding with `seed_ + number` would be shorter, but then game 2 of seed 7 would be game 1 of seed 8, and neighbouring seeds would mostly play the same games. The standard fixes the output of `std::seed_seq`, so the derivation does not depend on the library in use. Another route would be to print the generator's state when a game starts, but the state of a `std::mt19937_64` is hundreds of words long and no use on a command line.

The generator is not the only thing that crosses from one game to the next. The comment on `odds_` says that `playGame` does not reset it, so dialogs raised during a game's start are answered with the odds of the previous game's last event. A game played alone would get `kIntroOdds` there instead. I reset `odds_` to `kIntroOdds` next to the reseeding, which makes later games begin as the first one always has, and I correct the comment. `watch_` also lives across games. Its `begin` is documented to learn the colours and counters afresh after each start, so it probably carries nothing over.

The tick budget is the second dependency, and it is easier to miss. The comment in `run` says that the last game is closed mid-way when the ticks run out. A failure can come from that very close, and where it falls depends on how many ticks the earlier games used. I therefore record in `ticksLeft_` what remained of the budget when the game began. Given that amount as `--ticks`, a game played alone is closed at the same point.

Take a run with `--ticks 1000000 --seed 7` in which game 120 begins after 940000 ticks and then breaks an invariant. The present code prints `replay: mole_soak --ticks 1000000 --seed 7`, and following it means playing 119 sound games first. The new code prints `replay: mole_soak --ticks 60000 --seed 7 --game 120`, which goes straight to the failing game. The subtraction cannot wrap, because the loop starts a game only while `totals.ticks < ticks`, and a game played alone starts with `totals.ticks` at 0.

I do not want to print that shorter command on faith. The program could hold state that survives from one `HeadlessGame` to the next, and then the failure would need the earlier games after all. So after a failed full run, `main` builds a second `Soak` with the same seed and plays just the failing game with the ticks it had left. If that fails too, the short command is printed. If it passes, the program says so and prints the command for the whole run, which remains the right one. That outcome is itself a useful clue, since it points at something leaking between games.

The check costs at most one more game, and only after a failure. It prints the violation a second time on stderr, so I announce it on stdout first to keep the repetition from looking like a second fault. When the run was already limited by `--game`, there is nothing to narrow down, so the check is skipped and the same command is printed again.

The violation message takes its number from `totals.games` today. That works while games are played in order from 1, but with `--game 120` the count would be 1 and the message would name the wrong game. I let it print `game_`, the number the game is seeded with. `totals.games` goes on counting the games actually played, which is what the summary means by it.

On the command line, `--game` follows the pattern of the other two flags: it needs a value that `parseNumber` accepts in full. Games count from 1, and 0 is what `main` uses to mean the whole run, so a 0 given by the user is refused. With `--game 3` the program now plays game 3, where today it prints the usage text and returns 2. With `--game 0` it still does the latter. Leaving out `--ticks` keeps the default of 1000000 for a game played alone.

The command is now printed in two places and has an optional part, so I build it in one helper, `commandLine`. Without `--game` the first line of output reads exactly as it does today, and it is still flushed before play starts. That matters for a crash, where no replay line is ever reached and the first line is all there is to go on.

One consequence has to be accepted: an old seed no longer plays the games it used to, because the draws now start from a different place in each game. The class comment already limits the promise to an unchanged order and number of draws, so this stays within what was offered. A seed noted down from an earlier failure has to be replayed with the earlier program. I rewrite that comment to state the new promise, that a game plays the same alone as within its run.

What deserves checking is that equality. Playing some game G alone, with the ticks that were left when it began, should give the same screen size, events and dialogs as it had in the full run, including the case where G is the last game and the budget closes it. A temporary false violation in a late game would exercise the failure path: the second play should fail at the same event number, and the printed command should do so again. The invariants themselves and the exit statuses stay as they are.

@@ -1,9 +1,10 @@
 // mole_soak: plays game after game through the headless front end with seeded random input
 // (ticks, clicks anywhere, right clicks mostly answered No, close requests, screens from 1 x 1
 // to 4096 x 2304) and checks the game's invariants after every event. The seed is printed
-// first, so any failure replays with --seed.
+// first, so any failure replays with --seed; --game plays one game of that run by itself, and a
+// failed run ends with the command that replays its failure.
 //
-//   mole_soak [--ticks N] [--seed S]
+//   mole_soak [--ticks N] [--seed S] [--game G]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,23 +48,43 @@
              abandoned = 0, fullChecks = 0;
 };
 
-// Every random choice, each game's own seed included, comes from rng_, so a seed replays the same
-// run only while the order and number of draws stay the same.
+// The command that plays a run again; game 0 stands for the whole run.
+std::string commandLine(uint64_t ticks, uint64_t seed, uint64_t game) {
+    std::string line =
+        "mole_soak --ticks " + std::to_string(ticks) + " --seed " + std::to_string(seed);
+    if (game != 0) {
+        line += " --game " + std::to_string(game);
+    }
+    return line;
+}
+
+// Every random choice, each game's own seed included, comes from rng_, which is seeded afresh for
+// each game from the run's seed and the game's number. So a game plays the same alone as within
+// its run, but only while the order and number of draws stay the same.
 class Soak {
   public:
-    explicit Soak(uint64_t seed) : rng_(seed) {}
-
-    // Plays until `ticks` timer ticks have fired; returns false on the first violation.
-    bool run(uint64_t ticks) {
+    explicit Soak(uint64_t seed) : seed_(seed) {}
+
+    // Plays games 1, 2, 3 and so on until `ticks` timer ticks have fired, or just the game
+    // numbered onlyGame when that is not 0; returns false on the first violation.
+    bool run(uint64_t ticks, uint64_t onlyGame) {
+        if (onlyGame != 0) {
+            return playGame(onlyGame, ticks);
+        }
         // playGame also watches the budget, so the last game is closed mid-way when the ticks run
         // out rather than played to its end.
-        while (totals.ticks < ticks) {
-            if (!playGame(ticks)) {
+        for (uint64_t number = 1; totals.ticks < ticks; ++number) {
+            if (!playGame(number, ticks)) {
                 return false;
             }
         }
         return true;
     }
+
+    // The number of the game played last, and the ticks that were left for it when it began:
+    // together with the seed, all that is needed to play it again alone.
+    uint64_t lastGame() const { return game_; }
+    uint64_t lastGameTicks() const { return ticksLeft_; }
 
     Totals totals;
 
@@ -146,7 +167,7 @@
         // Game number, screen size and event index let a failure be found again when the run is
         // replayed with its seed.
         std::fprintf(stderr, "VIOLATION in game %llu (%d x %d), event %llu: %s\n",
-                     static_cast<unsigned long long>(totals.games), width_, height_,
+                     static_cast<unsigned long long>(game_), width_, height_,
                      static_cast<unsigned long long>(event_), what.c_str());
     }
 
@@ -178,8 +199,18 @@
         y = axis(height_);
     }
 
-    bool playGame(uint64_t tickBudget) {
+    // Plays the game of this number, counted from 1, until it ends or the budget runs out.
+    bool playGame(uint64_t number, uint64_t tickBudget) {
         ++totals.games;
+        game_ = number;
+        ticksLeft_ = tickBudget - totals.ticks;
+        // The random source and the odds start from the seed and the number alone, whatever the
+        // games before this one did. Mixing the two, rather than adding them, keeps neighbouring
+        // seeds from sharing games.
+        std::seed_seq mix{static_cast<uint32_t>(seed_), static_cast<uint32_t>(seed_ >> 32),
+                          static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+        rng_.seed(mix);
+        odds_ = kIntroOdds;
         width_ = pickSide(kMaxWidth);
         height_ = pickSide(kMaxHeight);
         const Surface snapshot = snapshotFor(width_, height_);
@@ -328,10 +359,13 @@
         return true;
     }
 
-    std::mt19937_64 rng_;
+    uint64_t seed_;            // the run's seed, as on the command line
+    uint64_t game_ = 0;        // the number of the current game; 0 before the first
+    uint64_t ticksLeft_ = 0;   // of the tick budget, when the current game began
+    std::mt19937_64 rng_;      // seeded by playGame for each game
     InvariantWatch watch_;
-    // Set by step before each event; playGame does not reset it, so dialogs raised during start
-    // use what the previous game's last event set, or kIntroOdds in the first game.
+    // Set by step before each event; playGame resets it, so dialogs raised during start use
+    // kIntroOdds in every game.
     AnswerOdds odds_ = kIntroOdds;
     int32_t width_ = 0;
     int32_t height_ = 0;
@@ -354,29 +388,33 @@
     uint64_t ticks = 1'000'000;
     uint64_t seed =
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    uint64_t onlyGame = 0;  // 0 plays the whole run
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         // A flag without a value, or with text that is not a whole number, falls to the usage
-        // message like any unknown argument; ++i skips the value only once it parsed.
+        // message like any unknown argument, and so does game 0, since games count from 1; ++i
+        // skips the value only once it parsed.
         if (std::strcmp(argv[i], "--ticks") == 0 && hasValue && parseNumber(argv[i + 1], ticks)) {
             ++i;
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue &&
                    parseNumber(argv[i + 1], seed)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--game") == 0 && hasValue &&
+                   parseNumber(argv[i + 1], onlyGame) && onlyGame != 0) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: mole_soak [--ticks N] [--seed S]\n");
+            std::fprintf(stderr, "usage: mole_soak [--ticks N] [--seed S] [--game G]\n");
             return 2;
         }
     }
     // The command line is printed and flushed before playing, so the seed is on screen even if the
     // run crashes.
-    std::printf("mole_soak --ticks %llu --seed %llu\n", static_cast<unsigned long long>(ticks),
-                static_cast<unsigned long long>(seed));
+    std::printf("%s\n", commandLine(ticks, seed, onlyGame).c_str());
     std::fflush(stdout);
 
     const auto started = std::chrono::steady_clock::now();
     Soak soak(seed);
-    const bool ok = soak.run(ticks);
+    const bool ok = soak.run(ticks, onlyGame);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const Totals& t = soak.totals;
@@ -397,8 +435,24 @@
         static_cast<unsigned long long>(t.rightClicks), static_cast<unsigned long long>(t.dialogs),
         static_cast<unsigned long long>(t.fullChecks));
     if (!ok) {
-        std::printf("replay: mole_soak --ticks %llu --seed %llu\n",
-                    static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(seed));
+        uint64_t replayTicks = ticks;
+        uint64_t replayGame = onlyGame;
+        if (onlyGame == 0) {
+            // The failing game should fail alone as well. If it does not, something outlives a
+            // game, and only the whole run is sure to show the failure.
+            const unsigned long long failed = soak.lastGame();
+            std::printf("playing game %llu again, alone\n", failed);
+            std::fflush(stdout);
+            Soak alone(seed);
+            if (alone.run(soak.lastGameTicks(), soak.lastGame())) {
+                std::printf("game %llu passes alone: the failure needs the games before it\n",
+                            failed);
+            } else {
+                replayTicks = soak.lastGameTicks();
+                replayGame = soak.lastGame();
+            }
+        }
+        std::printf("replay: %s\n", commandLine(replayTicks, seed, replayGame).c_str());
     }
     // Exit status 0 passes, 1 reports a violation, and 2 was a usage error.
     return ok ? 0 : 1;
